The title bar's close control is drawn without any text, so a player who rests the pointer on it gets no hint of what it does. Show a short, translatable "Close" tooltip there, so that the control explains itself before it is clicked. The caption should not gain this tooltip.

The title bar is a single widget, and the style draws the close control inside it. Qt therefore delivers one `QEvent::ToolTip` for the whole bar, wherever the pointer rests. At present `event()` handles only activation, deactivation and icon changes. A tooltip request falls into `default` and goes on to `QWidget::event`, which shows text only if the widget has a tooltip of its own.

Calling `setToolTip` on the bar would be the shortest route, but the same text would then appear over the caption too, where pressing moves the window instead of closing it. I prefer to handle the request in `event()` and ask `controlAt` what lies under the pointer, so the hint agrees with the hit test that decides clicks. `event()` is already overridden here, so the class declaration stays as it is.

Suppose the close control covers x from 380 to 395 in a bar 400 wide. A tooltip request at x = 388 shows nothing today, assuming that nobody has set a tooltip on the bar. With the new case it shows "Close" and `event()` returns true. A request at x = 100 lies on the caption, so it leaves the switch and reaches `QWidget::event` exactly as before. I also pass `closeControl()` to `QToolTip::showText` as the rectangle in which the tip is valid. Qt then hides the tip once the pointer moves from the control to the caption, although it is still inside the same widget.

The text goes through `tr`, so the program's translations probably need an entry for it; until then it appears in English. The comment about drawing describes only the three window events, so it belongs beside them and not above the whole switch. A test should send a `QHelpEvent` at the centre of `closeControl()` and expect "Close" from `QToolTip::text()`. It should then send one on the caption to a fresh bar and expect no tip.

@@ -1,8 +1,10 @@
 #include "titlebar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTitleBar>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -129,13 +131,23 @@
 
 bool TitleBar::event(QEvent *event)
 {
+    switch (event->type()) {
     // Drawn as the window is: active or not, under its caption and icon.
-    switch (event->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowIconChange:
         update();
         break;
+    case QEvent::ToolTip: {
+        // The close control bears no text: a tip names it, and goes when
+        // the pointer leaves the control for the caption.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (controlAt(help->pos()) == QStyle::SC_TitleBarCloseButton) {
+            QToolTip::showText(help->globalPos(), tr("Close"), this, closeControl());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
